The test fixture for the COM server core promises to check both the live-object count and the server lock count around each test, so that a leak shows up where it happens. At the end of a test it looks at live objects alone. A test that leaves the module locked therefore passes, and the failure lands on the tests that follow, or nowhere after the last one. A leftover lock should fail the test that made it and not disturb later ones. The tests should also show whether a lock, a factory or an object is keeping the module loaded, including when locks are nested.

The comment at the top says that the live-object and lock counts belong to the whole module and that the fixture checks them around each test to catch a leak where it happens. For the lock count this is not true. `TearDown` has one expectation, `LiveObjectCount()` equal to 0, and a server lock is not a live object. The lock count is seen only indirectly, through the `CanUnloadNow()` assertion in `SetUp`, which runs before a test and not after it.

Take a test that calls `LockServer(TRUE)`, releases its factory and forgets to unlock. Under the present lines `TearDown` reads a live-object count of 0 and the test passes. The next `SetUp` finds 0 live objects, then gets `S_FALSE` from `CanUnloadNow()` where it asserts `S_OK`, so an innocent test fails before its body runs. Nothing in the fixture takes the lock away, so the fixture test after that fails in the same way. If the leaking test is the last of the suite, no later `SetUp` runs and the leak goes unreported.

The lock test itself admits this: its comment says that a lock left in place would fail the `CanUnloadNow` check in the next `SetUp`. That describes a failure in the wrong place, which is exactly what the comment at the top says the fixture avoids. Once `TearDown` checks the lock count, this remark becomes false, so it has to name `TearDown` instead.

The simplest remedy would be to repeat the `CanUnloadNow()` check in `TearDown`. I prefer `ServerLockCount()`, which `module_state.h` already declares. `CanUnloadNow()` answers `S_FALSE` for a leaked object and for a leaked lock alike, so a failure there would not tell which of the two was left behind. With separate expectations on `LiveObjectCount()` and `ServerLockCount()`, the failing line says it. `SetUp` gets the same lock assertion ahead of its `CanUnloadNow()` assertion for the same reason.

Reporting the leak in the right test is only half of the wish, because the lock would still be there for the next `SetUp`. `TearDown` therefore also gives back what it found, with one `ChangeServerLock(false)` for each leftover lock. For the forgetful test above, `locks` is 1, the expectation fails in that test, the loop runs once, and the next `SetUp` should start from 0. When a test is clean, `locks` is 0 and the loop does nothing.

I read the count once and let the loop run over that number, instead of looping until `ServerLockCount()` reaches 0. If a future fault stopped `ChangeServerLock(false)` from lowering the count, the second form would hang the test program, while the first ends and leaves the next `SetUp` to complain. A count below 0, from one unlock too many, fails the expectation too, but the loop does not repair it. I do not try to repair a leaked object either: the object would still exist, and lowering the live count by hand would only make that count wrong.

A check on the count is worth more if the tests also pin what the count does. The present lock test takes one lock and undoes it, so an implementation that kept a single flag instead of a count would satisfy it. With a flag, two `LockServer(TRUE)` calls followed by one `LockServer(FALSE)` would leave the module free to unload while one client still relies on its lock. With a count, the values are 2 after both locks and 1 after the first unlock, and `CanUnloadNow()` still answers `S_FALSE`.

I want that case as a test of its own, with the locks taken through factories of two different classes, `CLSID_TestObject` and `CLSID_Failing`. That shows that the count belongs to the module and not to a factory or to a row of the table. Both factories have to be released before the check in the middle, because a live factory keeps the module loaded by itself and would hide a missing lock. The check that `LiveObjectCount()` is 0 at that point makes this explicit, and the original lock test gains it too.

The opposite confusion is possible as well: unlocking must not free a module that still has an object. A second case creates an object, takes a lock, drops the factory and then unlocks through a new factory. The temporary factory is gone at the end of its statement, so the lock count is 0, the live count is 1, and `CanUnloadNow()` must stay at `S_FALSE` until the object is released.

Some existing tests leave the same question open. The factory test says that the factory alone keeps the module loaded, yet it checks only the `S_FALSE` answer, which a factory that secretly took a server lock would give too. A live count of 1 and a lock count of 0 make the word "alone" a checked statement. `CreateInstanceHandsOutTheOnlyReference` checks that one object is alive but does not ask what this means for unloading, so I ask `CanUnloadNow()` before and after its last release.

The aggregated case deserves the same question, because references to its `IPersist` are counted on the outer. After `persist.Reset()` the outer has its reference back and only `inner` holds the object. An aggregated object is still an object of this module, so `CanUnloadNow()` has to answer `S_FALSE` there and `S_OK` once `inner` is released.

All of these expectations follow from what the headers promise: `CanUnloadNow()` gives `S_OK` when no object or factory is alive and no lock is held, and factories count as live objects. I leave the result of `LockServer(FALSE)` unchecked, as it is today, since the header does not state it and the lock count shows the effect directly. No existing check has to be weakened, and the library itself needs no change.

@@ -16,8 +16,9 @@
 // table defined here. TestObject counts its destructions and CountingOuter counts the references
 // that reach an aggregating owner, so a test can tell which of the two an AddRef lands on. The
 // live-object and lock counts belong to the whole module, so the fixture checks them around each
-// test to catch a leak where it happens. A separate typed suite checks ComRef alone with objects
-// that count themselves.
+// test to catch a leak where it happens. It also gives back a leftover lock, so that the tests
+// after the leaking one start clean. A separate typed suite checks ComRef alone with objects that
+// count themselves.
 DEFINE_GUID(CLSID_TestObject, 0x11111111, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55);
 DEFINE_GUID(CLSID_Failing, 0x11111111, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x56);
 // Appears in no row of kRows, which makes it the unknown class for the refusal test.
@@ -100,9 +101,18 @@
     {
         g_destroyed = 0;
         ASSERT_EQ(LiveObjectCount(), 0);
+        ASSERT_EQ(ServerLockCount(), 0);
         ASSERT_EQ(CanUnloadNow(), S_OK);
     }
-    void TearDown() override { EXPECT_EQ(LiveObjectCount(), 0); }
+    void TearDown() override
+    {
+        EXPECT_EQ(LiveObjectCount(), 0);
+        // Checked by its own count, as CanUnloadNow answers S_FALSE for a leaked object too.
+        const LONG locks = ServerLockCount();
+        EXPECT_EQ(locks, 0) << "the test left the module locked";
+        // The failure is recorded; without this the lock would fail the next SetUp as well.
+        for (LONG left = locks; left > 0; --left) ChangeServerLock(false);
+    }
 };
 
 TEST_F(ComServerTest, FreshObjectCountsFromZeroAndDiesOnceAtLastRelease)
@@ -163,7 +173,9 @@
     ASSERT_TRUE(factory);
     EXPECT_EQ(factory->AddRef(), 2u);
     EXPECT_EQ(factory->Release(), 1u);
-    // The factory alone is enough to keep the module loaded.
+    // The factory alone is enough to keep the module loaded; it takes no server lock for that.
+    EXPECT_EQ(LiveObjectCount(), 1);
+    EXPECT_EQ(ServerLockCount(), 0);
     EXPECT_EQ(CanUnloadNow(), S_FALSE);
     factory.Reset();
     EXPECT_EQ(CanUnloadNow(), S_OK);
@@ -172,13 +184,56 @@
 TEST_F(ComServerTest, LockServerHoldsModuleWithoutObjects)
 {
     ComRef<IClassFactory> factory = Factory(CLSID_TestObject);
+    ASSERT_TRUE(factory);
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(ServerLockCount(), 1);
     // The lock belongs to the module and outlives the factory that set it.
     factory.Reset();
-    EXPECT_EQ(CanUnloadNow(), S_FALSE);
-    // A newly requested factory can undo the lock. Left in place, it would fail the CanUnloadNow
-    // check in the next SetUp.
+    EXPECT_EQ(LiveObjectCount(), 0);
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
+    // A newly requested factory can undo the lock. Left in place, it would fail the lock check in
+    // TearDown.
     Factory(CLSID_TestObject)->LockServer(FALSE);
+    EXPECT_EQ(ServerLockCount(), 0);
+    EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
+TEST_F(ComServerTest, NestedLocksHoldModuleUntilTheLastUnlock)
+{
+    // Factories of two classes, which shows that the locks add up in one count of the module.
+    ComRef<IClassFactory> first = Factory(CLSID_TestObject);
+    ComRef<IClassFactory> second = Factory(CLSID_Failing);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->LockServer(TRUE), S_OK);
+    EXPECT_EQ(second->LockServer(TRUE), S_OK);
+    EXPECT_EQ(ServerLockCount(), 2);
+    first->LockServer(FALSE);
+    // Both factories have to go, as either of them would keep the module loaded by itself.
+    first.Reset();
+    second.Reset();
+    EXPECT_EQ(LiveObjectCount(), 0);
+    EXPECT_EQ(ServerLockCount(), 1);
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
+    Factory(CLSID_Failing)->LockServer(FALSE);
+    EXPECT_EQ(ServerLockCount(), 0);
+    EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
+TEST_F(ComServerTest, UnlockLeavesModuleHeldByLiveObject)
+{
+    ComRef<IClassFactory> factory = Factory(CLSID_TestObject);
+    ASSERT_TRUE(factory);
+    ComRef<IPersist> persist;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPersist, persist.OutVoid()), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    factory.Reset();
+    Factory(CLSID_TestObject)->LockServer(FALSE);
+    // The lock is gone, and the object is the one thing left that needs the module.
+    EXPECT_EQ(ServerLockCount(), 0);
+    EXPECT_EQ(LiveObjectCount(), 1);
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
+    persist.Reset();
     EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
@@ -202,10 +257,13 @@
     // The temporary factory is gone once the statement above ends, so this counts the new object
     // alone.
     EXPECT_EQ(LiveObjectCount(), 1);
+    // That object holds the module without a factory or a lock.
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
     // Reaching exactly 2 shows that CreateInstance left a single reference behind.
     EXPECT_EQ(persist->AddRef(), 2u);
     EXPECT_EQ(persist->Release(), 1u);
     persist.Reset();
+    EXPECT_EQ(CanUnloadNow(), S_OK);
     EXPECT_EQ(g_destroyed, 1);
 }
 
@@ -242,7 +300,10 @@
     // on the outer.
     EXPECT_EQ(outer.refs, 2);
     persist.Reset();
+    // An aggregated object holds the module too, although the outer counts its IPersist.
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
     inner.Reset();
+    EXPECT_EQ(CanUnloadNow(), S_OK);
     EXPECT_EQ(g_destroyed, 1);
 }
 
